The image manager tests say little about Cancel. The one case that cancels the dialog turns an embed check on and then looks at the embed flag. Dropping a relative check, a confirmed loss of embedded data or a confirmed detach is not tested, so a manager that applied one of these too early would still pass.

Please cover Cancel for these changes as well, including several made in the same run. Also cover embedding, a relative path and a detach accepted with a single OK: they should give one undo step, and undoing it should take back all three.

The image manager collects changes while its dialog is open and records them when the user presses OK. That makes two promises: Cancel leaves the drawing as it was, and OK turns whatever was collected into one undo step. The opening comment of these tests names the second promise, "the one undo step of the changes after OK". The first appears as the short remark "Cancel changes nothing." inside the embed case.

The check behind that remark is narrow. It clicks cell (1, 1), presses IDCANCEL, and expects `EmbedFlag(a)` to be false. It says nothing about the embedded bytes after the cancelled run or about the number of undo steps. If the manager left an empty step on the stack after Cancel, this run would still pass.

The gap matters more for the destructive changes. In the unembedding case the definition's file has been deleted, so the embedded bytes are the last copy of the image. The run that answers IDYES presses OK straight afterwards and then expects the flag to be false. A manager that dropped the bytes as soon as the question was answered would satisfy that sequence just as well as one that waits for OK. Only a Yes followed by Cancel tells the two apart.

Detaching has the same shape. A detach is confirmed by a message box inside the dialog, and the row leaves the grid while the dialog is still open. If the definition were removed from the drawing at that moment, a run that ends with OK could not show it. After a confirmed detach, Cancel has to leave the definition live.

The relative check is milder but has its own trap, because the grid shows a computed path as soon as the cell is clicked. For the file `b/near.png` and a drawing saved as `b/drawing.nqf`, the cell in column 4 turns into `./near.png`. That text is only a proposal until OK. If it were written into the definition right away, a cancelled run would leave the definition with a path the user never accepted.

I could copy the push, run and expect lines into each case, but then each copy would choose its own few properties to check, which is how the embed case ended up looking at a single flag. I prefer one helper on the fixture, `CancelKeepsDefinitions`. It takes the dialog steps, adds `Press(IDCANCEL)` itself, and compares the state of the definitions before and after the run, so a case only has to state what the user does.

For the comparison I take a tuple per live definition: name, embed flag, relative flag, relative path and embedded size. Because the list comes from `Definitions()`, a definition that is no longer live shortens it and the comparison fails, so detaching needs no separate check. A tuple already has equality and gtest can print it, whereas a small struct would need a handwritten operator. The cost is one standard include, `<tuple>`.

The helper also compares `UndoSteps()` with its value before the run instead of expecting zero. The embed case calls it after a recorded change has been undone, and I don't want the helper to depend on what the counter reads at that point. What Cancel promises is that nothing is added.

The order of scripted answers needs care. The driver answers from a queue, and an answer of the wrong kind is not consumed: the call is declined and a script error is recorded. The dialog opens before any question it raises, so the helper pushes the dialog run first and the message-box answers after it. That is why the boxes are a separate parameter and are not pushed by the caller beforehand.

A cancelled run proves little if the change never became pending. Each use therefore includes a `Look` step before Cancel that confirms the dialog took the click: the embed check is on, the unembedded row is off, the relative column reads `./near.png`, or the row count has dropped. For the detach case the count goes from four rows, header included, to three. Without these looks, a click that had no effect would pass as a well-behaved Cancel.

Take the unembedding case as an example. Before the run, the only definition has the name `Only`, the embed flag set and a size above zero. The present sequence of Yes and OK ends with the flag false, which says nothing about when that happened. With Yes and Cancel, the look sees the check off, and afterwards the tuple must equal the earlier one, size included. A manager that clears the bytes too soon ends with size 0 and fails. I place this run before the existing Yes and OK, so it starts from the embedded state.

The second half of the work is a case that mixes the changes. It has three definitions in folder `b`, named `Embedded`, `Relative` and `Unused`, and a drawing saved in the same folder so that the relative check is accepted. The steps embed the first, make the second relative and detach the third. The same steps run first with Cancel, which must leave all three tuples alone, and then with OK. Using one list for both runs makes the final button the only difference between them.

After OK, `UndoSteps()` must be 1, not 3. The first definition has embedded bytes, the second has the relative path `./relative.png`, and the third is no longer live. I also check that the first did not become relative and the second did not become embedded, since a mix-up between rows or columns is the likeliest fault when several changes are applied together. One `Undo()` must then clear both flags, bring the embedded size back to 0 and make the third definition live again. I leave the order of the definitions after the undo unchecked, because the promise concerns their state and not their position.

The existing checks stay. The embed case keeps its explicit expectation that the flag is false after Cancel, because it reads well next to the comment. The later runs in the relative and detach cases also keep their expectations, and a cancelled run before them doubles as a check that it leaves nothing behind for the next one. The opening comment gains a mention of Cancel, since these tests now cover it in its own right. Only tests are involved, so the manager's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The image manager: its grid of definitions, the embed and relative checks with their
-// refusals, detaching definitions no placed image uses, and the one undo step of the
-// changes after OK.
+// refusals, detaching definitions no placed image uses, the one undo step of the changes
+// after OK, and Cancel, which drops whatever was changed in the dialog.
 #include "image_fixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -18,6 +20,31 @@
         ComPtr<IQnOperationStack> s;
         session->GetOperationStack(&s);
         return s;
+    }
+
+    // What the manager can change of a definition: name, embed and relative flags, relative
+    // path, embedded size. The name tells the definitions apart in a failure.
+    using DefinitionState = std::tuple<std::wstring, bool, bool, std::wstring, ULONG>;
+    std::vector<DefinitionState> DefinitionStates() {
+        std::vector<DefinitionState> out;
+        for (const auto& d : Definitions())
+            out.emplace_back(qn::images::DefinitionName(d.Get()), qn::images::EmbedFlag(d.Get()),
+                             qn::images::RelativeFlag(d.Get()), qn::images::DefinitionRelativePath(d.Get()),
+                             EmbeddedBytes(d.Get()));
+        return out;
+    }
+    // Runs the manager with the steps and then Cancel: the live definitions stay as they were
+    // and no undo step is added. The boxes answer the questions the steps raise; they are
+    // queued after the dialog, which opens first.
+    void CancelKeepsDefinitions(std::vector<DialogAction> steps, const std::vector<ScriptedAnswer>& boxes = {}) {
+        const auto before = DefinitionStates();
+        const auto undoSteps = UndoSteps();
+        steps.push_back(Press(IDCANCEL));
+        ui->Push(ScriptedAnswer::DialogRun(kManagerDlg, std::move(steps)));
+        for (const auto& box : boxes) ui->Push(box);
+        ASSERT_EQ(RunManager(), S_OK);
+        EXPECT_EQ(DefinitionStates(), before);
+        EXPECT_EQ(UndoSteps(), undoSteps);
     }
 };
 
@@ -76,8 +103,8 @@
     EXPECT_EQ(EmbeddedBytes(a), 0u);
 
     // Cancel changes nothing.
-    ui->Push(ScriptedAnswer::DialogRun(kManagerDlg, {ClickCell(kGrid, 1, 1), Press(IDCANCEL)}));
-    ASSERT_EQ(RunManager(), S_OK);
+    CancelKeepsDefinitions(
+        {ClickCell(kGrid, 1, 1), Look([](qn::ui::Dialog& d) { EXPECT_TRUE(Checked(d, 1, 1)); })});
     EXPECT_FALSE(qn::images::EmbedFlag(a));
 }
 
@@ -97,6 +124,11 @@
     EXPECT_EQ(UndoSteps(), 0);
     EXPECT_TRUE(qn::images::EmbedFlag(d));
 
+    // Yes is not final: Cancel after it keeps the bytes, the last copy of the image.
+    CancelKeepsDefinitions(
+        {ClickCell(kGrid, 1, 1), Look([](qn::ui::Dialog& dlg) { EXPECT_FALSE(Checked(dlg, 1, 1)); })},
+        {ScriptedAnswer::Box(IDYES, qn::images::kStrUnembedLosesImage)});
+
     ui->Push(ScriptedAnswer::DialogRun(kManagerDlg, {ClickCell(kGrid, 1, 1), Press(IDOK)}));
     ui->Push(ScriptedAnswer::Box(IDYES, qn::images::kStrUnembedLosesImage));
     ASSERT_EQ(RunManager(), S_OK);
@@ -122,6 +154,10 @@
 
     ASSERT_EQ(doc->SaveAs(qn::Bstr(PathIn("b/drawing.nqf")).Get()), S_OK);
     const std::wstring nearPath = qn::images::DefinitionPath(near);
+    // Cancel drops a relative path the grid already shows.
+    CancelKeepsDefinitions(
+        {ClickCell(kGrid, 1, 2),
+         Look([](qn::ui::Dialog& d) { EXPECT_EQ(GridOf(d)->GetItemText(1, 4), L"./near.png"); })});
     ui->Push(ScriptedAnswer::DialogRun(kManagerDlg,
                                        {ClickCell(kGrid, 2, 2), Look([](qn::ui::Dialog& d) { EXPECT_FALSE(Checked(d, 2, 2)); }),
                                         ClickCell(kGrid, 1, 2),
@@ -150,6 +186,11 @@
     Place(used, 0, 0, 10, 10);
     Place(onLayout, 0, 0, 10, 10, LayoutSpace());
     const std::wstring unusedPath = qn::images::DefinitionPath(unused);
+    // A confirmed detach takes the row away, but Cancel keeps the definition.
+    CancelKeepsDefinitions({RightClickCell(kGrid, 3, 0), Menu(kDetach),
+                            Look([](qn::ui::Dialog& d) { EXPECT_EQ(GridOf(d)->GetRowCount(), 3); })},
+                           {ScriptedAnswer::Box(IDOK, qn::images::kStrDetachQuestion)});
+    EXPECT_TRUE(IsLive(unused));
     ui->Push(ScriptedAnswer::DialogRun(kManagerDlg,
                                        {RightClickCell(kGrid, 1, 0), Menu(kDetach), RightClickCell(kGrid, 2, 0), Menu(kDetach),
                                         RightClickCell(kGrid, 3, 0), Menu(kDetach),   // cancelled
@@ -179,4 +220,40 @@
     EXPECT_EQ(Definitions().size(), 3u);
 }
 
+// Embedding, a relative path and a detach in the same run: Cancel drops all three, OK
+// records them as one undo step, and its undo takes all three back.
+TEST_F(ImageManage, MixedChangesAreOneUndoStep) {
+    auto embedded = AddDefinition(File("b/embedded.png"), L"Embedded");
+    auto relative = AddDefinition(File("b/relative.png"), L"Relative");
+    auto unused = AddDefinition(File("b/unused.png"), L"Unused");
+    ASSERT_EQ(doc->SaveAs(qn::Bstr(PathIn("b/drawing.nqf")).Get()), S_OK);
+    std::vector<DialogAction> steps = {ClickCell(kGrid, 1, 1), ClickCell(kGrid, 2, 2),
+                                       RightClickCell(kGrid, 3, 0), Menu(kDetach),
+                                       Look([](qn::ui::Dialog& d) {
+                                           EXPECT_EQ(GridOf(d)->GetRowCount(), 3);
+                                           EXPECT_TRUE(Checked(d, 1, 1));
+                                           EXPECT_EQ(GridOf(d)->GetItemText(2, 4), L"./relative.png");
+                                       })};
+    CancelKeepsDefinitions(steps, {ScriptedAnswer::Box(IDOK, qn::images::kStrDetachQuestion)});
+
+    steps.push_back(Press(IDOK));
+    ui->Push(ScriptedAnswer::DialogRun(kManagerDlg, steps));
+    ui->Push(ScriptedAnswer::Box(IDOK, qn::images::kStrDetachQuestion));
+    ASSERT_EQ(RunManager(), S_OK);
+    EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_TRUE(qn::images::EmbedFlag(embedded));
+    EXPECT_FALSE(qn::images::RelativeFlag(embedded));
+    EXPECT_GT(EmbeddedBytes(embedded), 0u);
+    EXPECT_TRUE(qn::images::RelativeFlag(relative));
+    EXPECT_FALSE(qn::images::EmbedFlag(relative));
+    EXPECT_EQ(qn::images::DefinitionRelativePath(relative), L"./relative.png");
+    EXPECT_FALSE(IsLive(unused));
+
+    ASSERT_EQ(Stack()->Undo(), S_OK);
+    EXPECT_FALSE(qn::images::EmbedFlag(embedded));
+    EXPECT_EQ(EmbeddedBytes(embedded), 0u);
+    EXPECT_FALSE(qn::images::RelativeFlag(relative));
+    EXPECT_TRUE(IsLive(unused));
+}
+
 }  // namespace
